The stalled-output tests show a call ending after three minutes without room, but not with a time limit set that is still far off. They also don't pin that the three minutes belong to one wait for room, so a slow caller whose line takes a byte now and then could be cut off unnoticed. Please cover a stall inside a longer call, separate stalls that together exceed the time-out, and a final stall after some output has left.

The table pairs the time limit with a one-minute call, which ends between 59 and 66 emulated seconds, and pairs the inactivity ending with a minutes value of 0, which probably means that the caller's time is not watched. The remaining combination is a caller with plenty of time left whose line is stuck. A watch that skipped the inactivity test whenever a time limit was active would satisfy both of those rows. A row with 30 minutes closes that gap: the limit is far away, so the call has to end by inactivity between 180 and 186 seconds, with the same local text and the same hang-up as the row with 0.

The second gap is where the count starts. SendByte is documented to start a timer when its wait for room begins and to hand that timer to WatchStalledOutput, and INACTIVITY_TIMEOUT is 180 seconds in one wait. If that timer were ever kept across bytes, a slow but living caller would be hung up on. A single stall that begins with the test cannot reveal this, because the time since the start and the time since the wait began are then the same.

I pin this from both sides. In the first test the line takes 'a' at 100 seconds and 'b' at 200. Each wait is about 100 seconds, so both bytes must leave and the call must not end. A count running from the first wait would reach 180 before 'b' could go. In the second test the line takes one 'x' at 100 seconds and then nothing more. With a fresh count the end comes near 280 seconds, while a count carried over would end the call near 180. That test also checks exit level 0, the inactivity text on the local screen, a single hang-up and that only the one 'x' was sent.

The second test's bounds need some care. ElapsedSecs rounds to the nearest second, so both the release at 100 and the time-out at 180 can come up to half a second early, and a strict lower bound of 280 would be fragile. The hang-up pause and scheduling on a clock running 200 times fast push the other way. I accept 275 to 290, which still lies far from the 180 that a carried-over count would give.

I keep the two new scenarios as tests of their own instead of adding fields to the table, since their room depends on what has already been sent and one of them expects no ending at all. The room functions read callerLine.sent, so the line's behaviour follows the bytes and not the number of polls. At this clock speed the two tests wait roughly one and one and a half real seconds, which is acceptable for watches that take minutes.

@@ -25,6 +25,8 @@
     const Case cases[] = {
         {"the time limit runs out", 1, false, false, 0, TIME_EXPIRED_MESSAGE, 59, 66, true},
         {"nothing leaves for three minutes", 0, false, false, 0, "MORVAK: Inactivity occured at", 180, 186, true},
+        {"nothing leaves for three minutes of a longer call", 30, false, false, 0, "MORVAK: Inactivity occured at",
+         180, 186, true},
         {"a key wait's warning stalls: its count goes on", 0, false, true, 0, "MORVAK: Inactivity occured at",
          180, 186, true},
         {"the caller hangs up with the line held", 0, true, false, 99, "No carrier..., Exiting with error level 99.",
@@ -66,6 +68,37 @@
     EXPECT_GE(SecondsSinceStart(), 100);
 }
 
+// The inactivity count belongs to one wait for room: a slow caller, whose
+// line takes a byte now and then, may stall longer in all than the time-out.
+TEST_F(StalledSendTest, SeparateStallsAreNotAddedUp) {
+    GoRemote();
+    GiveCallerMinutes(30);
+    callerLine.room = [&] { return SecondsSinceStart() >= (callerLine.sent.empty() ? 100 : 200); };
+    const std::optional<int> level = EndLevelOf([] {
+        SendByte('a');
+        SendByte('b');
+    });
+    EXPECT_FALSE(level.has_value()) << "neither stall lasted three minutes";
+    EXPECT_EQ(callerLine.sent, "ab");
+    EXPECT_GE(SecondsSinceStart(), 200);
+}
+
+TEST_F(StalledSendTest, TheCountStartsAfreshAfterAByteHasLeft) {
+    GoRemote();
+    callerLine.room = [&] { return callerLine.sent.empty() && SecondsSinceStart() >= 100; };
+    const std::optional<int> level = EndLevelOf([] {
+        for (;;) SendByte('x');
+    });
+    const int32_t endedAt = SecondsSinceStart();
+    EXPECT_EQ(level, 0);
+    // 100 s to the first byte and 180 s from there, each to the nearest second.
+    EXPECT_GE(endedAt, 275);
+    EXPECT_LE(endedAt, 290);
+    EXPECT_TRUE(ScreenHolds("MORVAK: Inactivity occured at"));
+    EXPECT_EQ(callerLine.dtrLevels, (std::vector<bool>{false, true})) << "hung up once";
+    EXPECT_EQ(callerLine.sent, "x");
+}
+
 bool exitProcedureFinished = false;
 
 void SendFromTheExitChain() {
